The SIMD row kernels give a row's leftover pixels, those after its last whole vector, to the scalar kernels. A row narrower than one vector therefore never reaches the vector rule, even when a SIMD variant is selected, and wide vectors make this worse. Leftovers of eight pixels or more should go through the selected variant's own vector code, for marking, masking and counting in every layout. Shorter leftovers may stay scalar. Output bytes, counts and variant names must not change, and no kernel may read or write beyond the row it is given.

The comment at the top states the present rule: rows end with the scalar kernels. `CountRow4` shows it in its return statement, where the vector count is added to `scalarCountRow<L>(src + 4 * i, width - i)`. That call takes whatever the vector loop has left, and if the loop has not run at all, `i` is 0 and the scalar kernel counts the entire row. The results are correct, but the vector code contributes nothing to such a row.

This matters most where vectors are wide. With 64-byte vectors and 64 pixels per step, a region of interest 40 pixels wide is handled one pixel at a time in every row, although the user has selected a SIMD variant. It also weakens testing, because a narrow picture run under a SIMD name only exercises the scalar rule. A mistake in the vector path cannot show up there.

A usual cure is to step back and process one last full vector that overlaps the previous one. It does not suit these kernels. They return the number of skin pixels, so the overlapped pixels would be counted twice. `mark` may also run in place, and the overlapped pixels would then already carry the marker. Rows narrower than one vector would have nothing to step back over in any case.

Reading past the end of the row and masking off the surplus is no better. A row may be the last one in its allocation, or part of a region inside a larger picture. The kernels receive only a pointer and a width, so they cannot know what follows. I therefore copy the leftover into a block on the stack, run the same kernel over that block, and copy back only the bytes that belong to the row.

The block has to be filled up with something, and zero bytes are the right choice. A black pixel has saturation 0 under the skin rule, below the lower bound `kSaturationLow` of 51, so it is not skin. The kernel's count for a padded block is therefore exactly the count of the real pixels, with no correction afterwards. All zeros means black in every layout, so `padBlock` needs to know only the pixel size.

I put the padding around the kernels instead of inside each of them. `Rows3` and `Rows4` are where function pointers are handed out, so `MarkWholeRow`, `MaskWholeRow` and `CountWholeRow` can wrap whichever kernel is named there. The vector loops stay as they are. Both three-byte paths benefit in the same way, because `Rows3` takes its path as a template parameter.

The wrappers depend on one fact: every kernel consumes `Lanes(D8)` pixels per step. For four-byte pixels that is four vectors of 32-bit lanes, which together hold as many pixels as one byte vector has lanes. I still have to check this against each loop. If a kernel used a larger step, the result would stay right, because its scalar ending would cover the block, but the purpose would be lost.

The split is made by `directPixels`. It takes the remainder of `width` by `lanes` and returns the full width if that remainder is below `kMinPaddedPixels`, which is 8. Otherwise it returns the width without the remainder. Padding costs a copy and a whole vector step however few pixels are real, so for a handful of them the scalar kernel is probably cheaper. The value 8 is a judgement and could be tuned by measurement. It also means that the scalar kernels still finish rows with short leftovers.

Take a counting row of 40 four-byte pixels with 64 lanes. Today `i` stays 0, and `scalarCountRow` receives all 40 pixels. With the wrapper, 40 modulo 64 is 40, so `directPixels` returns 0 and the first kernel call counts nothing. `padBlock` then copies 160 bytes and clears the remaining 96, and the second kernel call counts a block of 64 pixels. If 25 of the 40 are skin, both versions return 25.

Now take 31 pixels with 16 lanes. At present the vector loop covers 16 pixels and the scalar kernel the other 15. Under the new rule, `directPixels` returns 16 and the block holds 15 real pixels and one black one. By contrast, 37 pixels with 32 lanes leave a remainder of 5, so `directPixels` returns 37 and the kernel runs exactly as it does today, scalar ending included. An empty row also has remainder 0 and takes that same direct route.

In-place marking needs some care. `MarkWholeRow` first marks the whole steps, then copies the leftover from `src`. Those pixels lie beyond `direct`, so they still hold their source bytes even when `dst` equals `src`. The block is then marked in place, which the `mark` contract allows, and `rest` pixels are copied to `dst`. The ignored byte of a four-byte pixel travels through the block and comes back unchanged.

The stack arrays need a size known at compile time, whereas `Lanes` may only be known at run time on scalable targets. `kMaxBlockPixels` therefore comes from Highway's `MaxLanes`. With 64-byte vectors the largest pixel block is 256 bytes. On scalable targets the bound is probably well above the real vector length, so `padBlock` clears only up to the actual `lanes` and not the whole array. `MaskWholeRow` needs a second array, since the mask also comes back for a full step.

Callers should notice nothing except which code runs. `simdRowKernels()` still supplies the same entries to `src/fast/kernels.cpp`, with the same names and function signatures, and each kernel returns the same count and bytes. The only other things to bring up to date are the top comment, which would otherwise claim that every row ends in scalar code, and the includes, since I use `std::memcpy` and `std::memset` directly.

A test should compare every SIMD variant with the reference at each width from 0 to somewhat past twice the largest step, in all six layouts and for all three passes. It should put guard bytes after the destination and mask rows, run marking in place as well, and use rows made entirely of skin colour, so that a counted padding pixel or a lost leftover changes the total. Widths that leave 7 and 8 pixels deserve particular attention, because the choice between scalar and padded code changes there.

@@ -1,12 +1,15 @@
 // The vector row kernels, compiled once per Highway target by
 // foreach_target.h. Each block of SkinLanes mirrors one line of
-// fast::isSkinColour (skin_rule.h); rows end with the scalar kernels, which
-// call it itself.
+// fast::isSkinColour (skin_rule.h). The pixels left over after a row's whole
+// vectors go through the same lanes in a padded block or, when they are only a
+// few, through the scalar kernels, which call it itself.
 #ifndef SKINMARK_FAST_SKIN_ROWS_SIMD_PRELUDE
 #define SKINMARK_FAST_SKIN_ROWS_SIMD_PRELUDE
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "row_kernels.h"
@@ -59,6 +62,27 @@
   return kept;
 }
 
+// Leftovers below this many pixels stay with the scalar kernels: a padded
+// block costs a full vector step however few of its pixels are real.
+constexpr std::size_t kMinPaddedPixels = 8;
+
+// How many pixels of a row its kernel takes straight from the caller's memory:
+// the whole steps of `lanes` pixels, or the full row if the leftover is short.
+constexpr std::size_t directPixels(std::size_t width, std::size_t lanes) {
+  const std::size_t rest = width % lanes;
+  return rest < kMinPaddedPixels ? width : width - rest;
+}
+
+// Copies the `rest` pixels at `src` to the front of `block` and fills it up to
+// `pixels` pixels with zero bytes. Black is not skin (its saturation is 0), so
+// the padding never adds to a count.
+template <PixelLayout L>
+void padBlock(const std::uint8_t* src, std::size_t rest, std::uint8_t* block, std::size_t pixels) {
+  constexpr std::size_t kBytes = pixelBytes(L);
+  std::memcpy(block, src, kBytes * rest);
+  std::memset(block + kBytes * rest, 0, kBytes * (pixels - rest));
+}
+
 }  // namespace skinmark::simd_targets
 #endif  // SKINMARK_FAST_SKIN_ROWS_SIMD_PRELUDE
 
@@ -80,6 +104,10 @@
 using V8 = hn::Vec<D8>;
 using D32 = hn::Repartition<std::uint32_t, D8>;
 using V32 = hn::Vec<D32>;
+
+// Every row kernel below takes Lanes(D8) pixels per step, whether they have
+// three or four bytes; this bounds a step at compile time, for stack blocks.
+constexpr std::size_t kMaxBlockPixels = hn::MaxLanes(D8());
 
 // 60 * p < 34 * d, as 30 * p < 17 * d, on one half of the pixels. Each 16-bit
 // lane holds the half's p and d (0..255) in its high byte, as 256 * p and
@@ -426,14 +454,71 @@
   return count + scalarCountRow<L>(src + 4 * i, width - i);
 }
 
+// The kernels handed out: a vector kernel on the whole steps of a row, then
+// once more on a block of the leftover pixels and padding, so that rows
+// narrower than one step use the vector rule too. Only the leftover's own
+// bytes are read from and written to the caller's rows.
+using MarkKernel = decltype(LayoutRowKernels::mark);
+using MaskKernel = decltype(LayoutRowKernels::mask);
+using CountKernel = decltype(LayoutRowKernels::count);
+
+template <PixelLayout L, MarkKernel kMark>
+std::uint64_t MarkWholeRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  constexpr std::size_t kBytes = pixelBytes(L);
+  const std::size_t lanes = hn::Lanes(D8());
+  const std::size_t direct = simd_targets::directPixels(width, lanes);
+  std::uint64_t count = kMark(src, dst, direct);
+  if (direct < width) {
+    const std::size_t rest = width - direct;
+    std::uint8_t block[kBytes * kMaxBlockPixels];
+    simd_targets::padBlock<L>(src + kBytes * direct, rest, block, lanes);
+    count += kMark(block, block, lanes);
+    std::memcpy(dst + kBytes * direct, block, kBytes * rest);
+  }
+  return count;
+}
+
+template <PixelLayout L, MaskKernel kMask>
+std::uint64_t MaskWholeRow(const std::uint8_t* src, std::uint8_t* mask, std::size_t width) {
+  constexpr std::size_t kBytes = pixelBytes(L);
+  const std::size_t lanes = hn::Lanes(D8());
+  const std::size_t direct = simd_targets::directPixels(width, lanes);
+  std::uint64_t count = kMask(src, mask, direct);
+  if (direct < width) {
+    const std::size_t rest = width - direct;
+    std::uint8_t block[kBytes * kMaxBlockPixels];
+    std::uint8_t blockMask[kMaxBlockPixels];
+    simd_targets::padBlock<L>(src + kBytes * direct, rest, block, lanes);
+    count += kMask(block, blockMask, lanes);
+    std::memcpy(mask + direct, blockMask, rest);
+  }
+  return count;
+}
+
+template <PixelLayout L, CountKernel kCount>
+std::uint64_t CountWholeRow(const std::uint8_t* src, std::size_t width) {
+  constexpr std::size_t kBytes = pixelBytes(L);
+  const std::size_t lanes = hn::Lanes(D8());
+  const std::size_t direct = simd_targets::directPixels(width, lanes);
+  std::uint64_t count = kCount(src, direct);
+  if (direct < width) {
+    std::uint8_t block[kBytes * kMaxBlockPixels];
+    simd_targets::padBlock<L>(src + kBytes * direct, width - direct, block, lanes);
+    count += kCount(block, lanes);
+  }
+  return count;
+}
+
 template <class Path, PixelLayout L>
 LayoutRowKernels Rows3() {
-  return {&Path::template Mark<L>, &MaskRow3<Path, L>, &CountRow3<Path, L>};
+  return {&MarkWholeRow<L, &Path::template Mark<L>>, &MaskWholeRow<L, &MaskRow3<Path, L>>,
+          &CountWholeRow<L, &CountRow3<Path, L>>};
 }
 
 template <PixelLayout L>
 LayoutRowKernels Rows4() {
-  return {&MarkRow4<L>, &MaskRow4<L>, &CountRow4<L>};
+  return {&MarkWholeRow<L, &MarkRow4<L>>, &MaskWholeRow<L, &MaskRow4<L>>,
+          &CountWholeRow<L, &CountRow4<L>>};
 }
 
 template <class Path3>
